The code page tests cover too little of what a host really sends. Apart from the euro sign, the Western group has no byte from 0x80 to 0x9F. The Cyrillic group tries one short greeting. The Japanese group never sends half-width katakana or a character whose second byte is an ASCII backslash. The conversion helper also silently replaces letters that the code page lacks, so a mistyped case could go unnoticed. Please cover these letters, including a half-width letter ahead of the length cut, and make a test fail when its text does not survive conversion. Existing checks must stay.

These tests hold the display to one promise: a text sent in the system's code page looks exactly like the same text drawn from Unicode. The comparison itself is strong, because firstDifference compares two images pixel by pixel. What is weak is the choice of texts, and the helper that turns a Unicode text into the bytes a host would send. I want to widen the first and tighten the second, without touching what the current cases demand.

I start with inSystemCodePage. It calls WideCharToMultiByte with flags 0 and null for the last two arguments, so the system replaces any letter it cannot encode and tells nobody. On code page 1252, L"Привет" comes back as six question marks, and a letter such as Ā can become a plain A by best fit. The Western and Cyrillic cases guard themselves by comparing the bytes, but the long Japanese text only has its size checked. With more texts arriving, the helper should report this itself.

So I pass WC_NO_BEST_FIT_CHARS in both calls and take the used-default flag from the second one. An EXPECT_EQ on that flag marks the test as failed and names the code page. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion only works in a void function. L"Привет" on 1252 would then still give question marks, but with a failure beside them. The flag argument is not allowed when the active code page is UTF-8. That does not matter here, because SetUp asserts the exact code page before any text is converted.

For 1252, the current text has ü, ß, Æ, ø and €. Most of these have the same value in Latin-1 and in Unicode, so code that simply widened each byte would draw them correctly, and only the euro sign at 0x80 would give it away. I add a text with Š, Ž, Œ and Ÿ in that range, and one with curly quotes, a dash and an ellipsis. The second also holds ÿ, whose byte 0xFF is the one most easily spoiled by sign extension. Both have their bytes asserted, and both are compared with the ANSI_CHARSET drawing, as the existing case is.

For 1251, the greeting "Привет, мир" exercises only a handful of letters. The alphabet is small enough to send whole, so I split it into pieces of eight letters, with Ё and ё in a piece of their own because they lie outside the contiguous block. A byte assertion on "Ёёя" pins 0xA8, 0xB8 and 0xFF, the positions that are easiest to get wrong. Short pieces also make a failure easy to place, since the message names the piece. One long string at this font height would probably run past the window, where letters could be wrong without anyone noticing.

The Japanese group needs two kinds of character that it does not have. The first is a double-byte character whose second byte is 0x5C, the ASCII backslash: ソ is 0x83 0x5C and 表 is 0x95 0x5C, so code that handles bytes singly would see backslashes there. The second is half-width katakana, where ｱ is the single byte 0xB1. That byte is above 0x7F but begins no pair. A short text for each, followed by an ordinary letter or character, shows whether the display stays in step afterwards.

The half-width letter matters for the cut as well. Today one case puts 'i' ahead of 63 double-byte characters, which makes 1 + 126 = 127 bytes, and expects the following い to be dropped. I run the same case with ｱ ahead too. The total is again 127 bytes, so the expected drawing is the letter and all 63 characters. Code that took every high byte for a first byte would pair 0xB1 with 0x82 and arrive at the cut one byte out of step. I also assert the 127, so that the arithmetic in the comment is checked.

The check that some font here draws Japanese letters sits inside the long-text test. A second test in the group depends on it just as much, because two missing-glyph boxes would compare as equal. I therefore move it unchanged into a SetUp of CodePage932, which first runs the base SetUp under ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure in the base would return only from the base function, and the rest would run on a system with the wrong code page.

I considered adding further code pages instead. Each group needs a CTest entry that sets its locale, and SetUp fails on any other system, so a new group could not pass from this file alone. Staying within the three groups avoids that, provided their entries select tests by group name, which is probably so but should be checked.

Most cases now send a text and compare it with the same text from Unicode, so a small fixture member, differenceFromUnicode, does that in one place. The cut cases keep the longer form, because there the text sent and the text expected differ on purpose. The assertion that the first cut text stays left of 800 pixels remains as it is.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The bytes that a host on this system sends for text.
+// The bytes that a host on this system sends for text. The test fails when the
+// code page lacks one of the letters, as another would be sent in its place.
 std::string inSystemCodePage(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0,
+                                         nullptr, nullptr);
     std::string bytes(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes.data(), size, nullptr,
+                        &replaced);
+    EXPECT_EQ(replaced, FALSE) << "code page " << GetACP() << " lacks a letter of the test's text";
     bytes.pop_back(); // the NUL
     return bytes;
 }
@@ -30,6 +35,13 @@
         ASSERT_EQ(GetACP(), codePage) << "this group needs a system of code page " << codePage
                                       << "; its CTest entry sets the locale that gives it";
         ASSERT_EQ(session.begin(), 0);
+    }
+    // Sends text in the system's code page and describes the first pixel that
+    // differs from the same text drawn from Unicode; "" if none.
+    std::string differenceFromUnicode(const std::wstring& text, int fontPixelHeight,
+                                      BYTE characterSet = DEFAULT_CHARSET) {
+        return firstDifference(show(inSystemCodePage(text)),
+                               expectedDisplay(text.c_str(), fontPixelHeight, characterSet));
     }
     ScreenImage show(const std::string& text) {
         return showAndCapture(session.osdWindow(), text.c_str());
@@ -54,6 +66,11 @@
 class CodePage932 : public SystemCodePage {
   protected:
     CodePage932() : SystemCodePage(932, "GLIMRA.fontHeight 10\n") {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemCodePage::SetUp());
+        ASSERT_NE(firstDifference(expectedDisplay(L"あ", 9), expectedDisplay(L"い", 9)), "")
+            << "no font here draws Japanese letters";
+    }
 };
 
 // Western letters look exactly as they did when the font was asked for the
@@ -61,32 +78,64 @@
 TEST_F(CodePage1252, WesternLettersAreDrawnAsBefore) {
     const std::wstring text = L"Grüße, Ærø €";
     ASSERT_EQ(inSystemCodePage(text), "Gr\xFC\xDF\x65, \xC6r\xF8 \x80");
-    EXPECT_EQ(firstDifference(show(inSystemCodePage(text)),
-                              expectedDisplay(text.c_str(), 72, ANSI_CHARSET)),
-              "");
+    EXPECT_EQ(differenceFromUnicode(text, 72, ANSI_CHARSET), "");
+}
+
+// The bytes 0x80 to 0x9F are no letters in Latin-1, so that widening each byte
+// would lose them; 0xFF is the last byte of all.
+TEST_F(CodePage1252, LettersBeyondLatin1AreTheOnesTheHostSent) {
+    const std::wstring letters = L"Šš Žž Œœ Ÿ";
+    ASSERT_EQ(inSystemCodePage(letters), "\x8A\x9A \x8E\x9E \x8C\x9C \x9F");
+    EXPECT_EQ(differenceFromUnicode(letters, 72, ANSI_CHARSET), "");
+    const std::wstring signs = L"“þ” ‘ÿ’ –…";
+    ASSERT_EQ(inSystemCodePage(signs), "\x93\xFE\x94 \x91\xFF\x92 \x96\x85");
+    EXPECT_EQ(differenceFromUnicode(signs, 72, ANSI_CHARSET), "");
 }
 
 TEST_F(CodePage1251, CyrillicLettersAreTheOnesTheHostSent) {
     const std::wstring text = L"Привет, мир";
     ASSERT_EQ(inSystemCodePage(text), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
-    EXPECT_EQ(firstDifference(show(inSystemCodePage(text)), expectedDisplay(text.c_str(), 72)), "");
+    EXPECT_EQ(differenceFromUnicode(text, 72), "");
+}
+
+// The whole alphabet in short pieces, to its last letter, whose byte is 0xFF.
+TEST_F(CodePage1251, EveryRussianLetterIsTheOneTheHostSent) {
+    ASSERT_EQ(inSystemCodePage(L"Ёёя"), "\xA8\xB8\xFF");
+    for (const wchar_t* piece : {L"АБВГДЕЖЗ", L"ИЙКЛМНОП", L"РСТУФХЦЧ", L"ШЩЪЫЬЭЮЯ", L"абвгдежз",
+                                 L"ийклмноп", L"рстуфхцч", L"шщъыьэюя", L"Ёё"}) {
+        EXPECT_EQ(differenceFromUnicode(piece, 72), "") << "in " << piece;
+    }
 }
 
 // 64 characters of two bytes each are one byte too many for the buffer: the
 // last one is left out whole, never cut to a lone first byte.
 TEST_F(CodePage932, LongTextIsCutBetweenCharactersNeverInsideOne) {
-    ASSERT_NE(firstDifference(expectedDisplay(L"あ", 9), expectedDisplay(L"い", 9)), "")
-        << "no font here draws Japanese letters";
     const std::wstring fits(63, L'あ');
     ASSERT_EQ(inSystemCodePage(fits).size(), 126u);
     const ScreenImage cut = show(inSystemCodePage(fits + L'い'));
     ASSERT_LT(boundsOfColour(cut, WHITE).right, 800) << "the test needs the text to fit";
     EXPECT_EQ(firstDifference(cut, expectedDisplay(fits.c_str(), 9)), "");
     // One single-byte letter ahead moves the cut: then 63 characters end at byte 127.
-    const std::wstring shifted = L'i' + fits;
-    EXPECT_EQ(firstDifference(show(inSystemCodePage(shifted + L'い')),
-                              expectedDisplay(shifted.c_str(), 9)),
-              "");
+    // The half-width ｱ is such a letter too, although its byte is above 0x7F.
+    for (const wchar_t ahead : {L'i', L'ｱ'}) {
+        const std::wstring shifted = ahead + fits;
+        ASSERT_EQ(inSystemCodePage(shifted).size(), 127u);
+        EXPECT_EQ(firstDifference(show(inSystemCodePage(shifted + L'い')),
+                                  expectedDisplay(shifted.c_str(), 9)),
+                  "")
+            << "for " << shifted.c_str();
+    }
+}
+
+// Second bytes that alone would be a backslash, and single bytes above 0x7F
+// that begin no pair: neither may put the letters after them out of step.
+TEST_F(CodePage932, BytesAreReadAsTheCharactersTheyBelongTo) {
+    const std::wstring backslashes = L"ソ表i";
+    ASSERT_EQ(inSystemCodePage(backslashes), "\x83\x5C\x95\x5Ci");
+    EXPECT_EQ(differenceFromUnicode(backslashes, 9), "");
+    const std::wstring halfWidth = L"ｱｲiあ";
+    ASSERT_EQ(inSystemCodePage(halfWidth), "\xB1\xB2i\x82\xA0");
+    EXPECT_EQ(differenceFromUnicode(halfWidth, 9), "");
 }
 
 } // namespace
